Walk and Remove keep one descriptor open for each level of nesting. A deeply nested tree therefore runs into the process's descriptor limit: Walk fails with "Cannot open directory", and Remove leaves the deep part and its parent directories behind. The number of descriptors that one call holds should have a small fixed bound that does not grow with nesting. Reporting order, depth, stopOnError and the error texts should stay as they are. If a directory is moved during such a deep operation and the way back to its parent cannot be confirmed, the call must answer an error and not carry on in another directory.

Both operations recurse with an open stream at each level. WalkFd turns its descriptor into a DIR stream, keeps that stream in a DirHandle for the whole function, and calls itself for a subdirectory while the stream is still open. RemoveContents does the same. The handle is released only when the function returns, so the number of open descriptors equals the current nesting.

The cost shows with small numbers. Suppose the soft descriptor limit is 64 and three descriptors are already in use. On a chain of 100 nested directories below the root, the root and the first 60 nested directories open, and the next openat fails with EMFILE. Walk with stopOnError false records "Cannot open directory" and never reports anything below that point. RemoveContents gets the same error, skips the removal of that directory, and every level above it then also skips its own, so the whole chain stays on disk.

That contradicts what the class promises, since a depth of -1 is meant to walk without limit. Raising the process limit only moves the threshold, and other parts of the process share the same descriptors. The bound has to come from the traversal itself.

Reopening directories by their full path would need no open ancestors. However, each child is deliberately opened relative to its parent's descriptor, and the path strings serve only callbacks and error texts. A full path is also resolved again from the start each time, and a very long one can exceed the system's path limit. I want to keep the descriptor-relative scheme.

Instead I let a level be parked. A small class, DirLevel, replaces DirHandle and links each level to its parent. Before opening a child, OpenChild goes up the chain to the level that would exceed kMaxOpenLevels and parks it: the unread entries are copied into memory and the descriptor is closed. When the child of a parked level ends, its destructor reopens the parent through ".." just before closing its own descriptor.

With kMaxOpenLevels at 32, the same chain behaves like this. Counting the root as level 1, opening level 33 parks the root, and opening level 101 parks level 69, which leaves levels 70 to 101 open. On the way back, level 70 reopens level 69, level 69 reopens level 68, and so on to the root. If the root also holds a file b.txt that has not been read when the root is parked, that name waits in m_pending and Next hands it out after the subtree is finished. The order is therefore the one that the stream would have given.

I park only beyond the limit and do not read each directory into memory at once. A tree of 32 levels or fewer is read from live streams exactly as today, including whatever readdir does when a callback changes the directory. In a deeper tree, a parked level reports the entries that existed when it was parked, so a name that a callback deletes later can still be reported. POSIX leaves that case open for a live stream as well, so I accept it.

The value 32 is a compromise, but there is a hard lower bound of 3. Opening ".." needs search permission on the child, and a directory can be readable without being searchable. If a level were parked as soon as its direct child opened, a readable but unsearchable leaf would make the way back fail where the walk works today. With at least 3 levels, the child of a parked level has already opened a child of its own, so it was searchable. I put this in the comment on the constant.

The ".." entry needs a check, because a directory that is moved during the walk gets a different parent. Park records the device and inode numbers from fstat, and Reopen compares them with the directory it reaches. On a mismatch it stores ESTALE and leaves the level closed. This matters most for Remove, which would otherwise unlink names in an unrelated directory. If fstat itself fails in Park, the level simply stays open, which costs one descriptor but risks nothing.

A failed return also affects the levels above it. A level without a descriptor cannot reopen its own parent, so Reopen passes the child's error on, and Next answers false in each parked ancestor. The operation then ends with an error and does not skip part of the tree silently. In RemoveContents the first use of the closed level is the removal of the child just emptied, so Unlink restores the stored error into errno. Without that, the caller would get EBADF, which says nothing about the cause.

Entry names need a change of ownership. RemoveContents uses entry->d_name after the recursive call to remove the emptied child, and it holds dfd in a local across that call. Once an ancestor can be parked during the recursion, both would be stale: the dirent belongs to a closed stream and the number may belong to another file. DirEntry therefore holds a std::string copy, and each removal takes the descriptor from the level at that moment.

Error handling becomes shorter without changing its results. A failed fdopendir and a failed readdir already give the same text, "Cannot read directory", so DirLevel stores either errno value and the functions check Error once after their loop. A read error met while parking is kept until the pending entries have been handed out, which matches today's behaviour of processing what was read before the failure. The destructor closes the raw descriptor when no stream could be made.

Two costs remain. The recursion itself stays, so each level still uses some call stack, and a parked level uses memory for its unread names. When stopOnError ends a deep walk, the destructors still reopen the parked parents while unwinding, at roughly one openat and one fstat each. Skipping that would need an extra abort state, and I do not think it is worth having.

A test should lower the soft RLIMIT_NOFILE to 64, build a chain of 100 directories with mkdirat, and place a file beside the first nested directory. Walk with depth -1 should report every entry once with parents first, and Remove with recursive set should leave nothing behind. A second case should have the callback rename a directory near the top of the chain to another parent once the walk is deep below it, and expect ESTALE. The shallow cases that already exist for links, depth 0 and missing paths should pass unchanged.

@@ -2,8 +2,8 @@
  * Walks and removes directory trees by recursion over open directory descriptors. Each child is
  * opened relative to its parent's descriptor, so below the root the path strings serve just
  * callbacks and error texts. Walk and Remove check their arguments and open the root, then hand
- * the descriptor to WalkFd or RemoveContents, which own it from then on. One descriptor stays open
- * per level of nesting.
+ * the descriptor to WalkFd or RemoveContents, which own it from then on. Only the kMaxOpenLevels
+ * innermost levels keep a descriptor open; those above are parked and reopened on the way back.
  */
 #include "util/CTqDirectory.h"
 
@@ -15,21 +15,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/FXErrorUtil.h"
 #include "util/FXPath.h"
 
 namespace {
 
-// Owns a DIR stream made from a descriptor.
-struct DirHandle {
-    DIR* dir = nullptr;
-    ~DirHandle() {
-        // closedir also closes the descriptor under the stream, so nobody may close it separately
-        // once fdopendir has succeeded.
-        if (dir) closedir(dir);
-    }
-};
+// How many nested levels may hold a descriptor at the same time. At least 3, so that the child
+// through which a parked level is reopened has already proved searchable.
+constexpr int kMaxOpenLevels = 32;
 
 // Opens a directory below `parentFd` without following a link in its last component.
 int OpenDirAt(int parentFd, const char* name) {
@@ -48,43 +43,128 @@
     return fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An entry copied out of its stream, so that it survives the closing of the stream.
+struct DirEntry {
+    std::string name;
+    bool isDir = false;
+};
+
+// One directory on the way from the root to the current level. Parking a level moves its unread
+// entries into memory and closes its descriptor; its child reopens it through ".." when it ends.
+class DirLevel {
+public:
+    // Takes over `fd`. If no stream can be made from it, Next answers false and Error tells why.
+    DirLevel(int fd, DirLevel* parent) : m_parent(parent), m_fd(fd), m_dir(fdopendir(fd)) {
+        if (!m_dir) m_error = errno;
+    }
+    DirLevel(const DirLevel&) = delete;
+    ~DirLevel() {
+        if (m_parent && m_parent->m_fd < 0) m_parent->Reopen(*this);
+        Close();
+    }
+
+    // Fetches the next entry. False means the end, or a failure if Error is not 0.
+    bool Next(DirEntry& entry) {
+        if (m_dir) return Read(entry);
+        if (m_fd < 0 || m_next == m_pending.size()) return false;
+        entry = m_pending[m_next++];
+        return true;
+    }
+    // Opens a directory in this one, after parking the ancestor that would exceed the limit.
+    int OpenChild(const std::string& name) {
+        DirLevel* level = this;
+        for (int count = 1; level && count < kMaxOpenLevels; ++count) level = level->m_parent;
+        if (level) level->Park();
+        return OpenDirAt(m_fd, name.c_str());
+    }
+    int Unlink(const std::string& name, int flags) {
+        if (m_fd >= 0) return unlinkat(m_fd, name.c_str(), flags);
+        errno = m_error;
+        return -1;
+    }
+    int Error() const { return m_error; }
+
+private:
+    bool Read(DirEntry& entry) {
+        struct dirent* e;
+        do {
+            // readdir answers null both at the end and on failure; only an errno cleared beforehand
+            // tells them apart.
+            errno = 0;
+            e = readdir(m_dir);
+            if (!e) {
+                m_error = errno;
+                return false;
+            }
+        } while (IsDotOrDotDot(e->d_name));
+        entry.name = e->d_name;
+        entry.isDir = EntryIsDir(m_fd, e);
+        return true;
+    }
+    void Park() {
+        struct stat st;
+        if (m_fd < 0 || fstat(m_fd, &st) != 0) return;
+        m_dev = st.st_dev;
+        m_ino = st.st_ino;
+        DirEntry entry;
+        while (m_dir && Read(entry)) m_pending.push_back(entry);
+        Close();
+    }
+    // A child moved meanwhile has another parent, so the directory found must be the one parked.
+    void Reopen(const DirLevel& child) {
+        const int fd = child.m_fd < 0 ? -1 : OpenDirAt(child.m_fd, "..");
+        struct stat st;
+        if (child.m_fd < 0) {
+            m_error = child.m_error;
+        } else if (fd < 0 || fstat(fd, &st) != 0) {
+            m_error = errno;
+        } else if (st.st_dev != m_dev || st.st_ino != m_ino) {
+            m_error = ESTALE;
+        } else {
+            m_fd = fd;
+            return;
+        }
+        if (fd >= 0) close(fd);
+    }
+    void Close() {
+        // closedir also closes the descriptor under the stream.
+        if (m_dir)
+            closedir(m_dir);
+        else if (m_fd >= 0)
+            close(m_fd);
+        m_dir = nullptr;
+        m_fd = -1;
+    }
+
+    DirLevel* m_parent;
+    int m_fd;
+    DIR* m_dir;
+    int m_error = 0;
+    dev_t m_dev = 0;
+    ino_t m_ino = 0;
+    std::vector<DirEntry> m_pending;
+    size_t m_next = 0;
+};
+
 // Reports the entries of one level and recurses into directories, closing `fd` on every way out.
 // `firstError` is the same object at all levels and is set once; the return value carries an error
-// that ended this level.
+// that ended this level. `parent` is null for the root.
 CTqError WalkFd(int fd, const std::string& dirPath, void* context, int depth, bool stopOnError,
-                CTqDirectory::WalkCallback callback, CTqError& firstError) {
-    DirHandle h;
-    h.dir = fdopendir(fd);
-    if (!h.dir) {
-        // A failed fdopendir leaves the descriptor open, and close may overwrite errno, so errno
-        // is saved first.
-        const int e = errno;
-        close(fd);
-        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, e, "Cannot read directory [%s]", dirPath.c_str());
-    }
-    for (;;) {
-        // readdir answers null both at the end and on failure; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        struct dirent* entry = readdir(h.dir);
-        if (!entry) {
-            if (errno != 0)
-                return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "Cannot read directory [%s]", dirPath.c_str());
-            break;
-        }
-        if (IsDotOrDotDot(entry->d_name)) continue;
-        const bool isDir = EntryIsDir(dirfd(h.dir), entry);
-        CTqError r = callback(dirPath.c_str(), entry->d_name, isDir, context);
+                CTqDirectory::WalkCallback callback, CTqError& firstError, DirLevel* parent = nullptr) {
+    DirLevel level(fd, parent);
+    DirEntry entry;
+    while (level.Next(entry)) {
+        CTqError r = callback(dirPath.c_str(), entry.name.c_str(), entry.isDir, context);
         if (r.IsError()) {
             if (stopOnError) return r;
             if (!firstError.IsError()) firstError = r;
         }
         // The callback has already seen the directory, which puts parents first. Its error does
         // not prune the subtree when stopOnError is false.
-        if (isDir && depth != 0) {
-            const int child = OpenDirAt(dirfd(h.dir), entry->d_name);
+        if (entry.isDir && depth != 0) {
+            const int child = level.OpenChild(entry.name);
             std::string childPath(dirPath);
-            FXPath::Append(childPath, entry->d_name);
+            FXPath::Append(childPath, entry.name);
             if (child < 0) {
                 CTqError e =
                     FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "Cannot open directory [%s]", childPath.c_str());
@@ -94,53 +174,43 @@
             }
             // Depth 2 is passed on as 1, then 0, where directories are still reported but not
             // entered; a negative depth stays -1 and never runs out.
-            CTqError sub =
-                WalkFd(child, childPath, context, depth < 0 ? -1 : depth - 1, stopOnError, callback, firstError);
+            CTqError sub = WalkFd(child, childPath, context, depth < 0 ? -1 : depth - 1, stopOnError, callback,
+                                  firstError, &level);
             if (sub.IsError()) {
                 if (stopOnError) return sub;
                 if (!firstError.IsError()) firstError = sub;
             }
         }
     }
+    if (level.Error() != 0)
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, level.Error(), "Cannot read directory [%s]", dirPath.c_str());
     return CTqError::Success();
 }
 
 // Removes everything inside the directory open on `fd` (which this function closes).
-CTqError RemoveContents(int fd, const std::string& dirPath) {
-    DirHandle h;
-    h.dir = fdopendir(fd);
-    if (!h.dir) {
-        const int e = errno;
-        close(fd);
-        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, e, "Cannot read directory [%s]", dirPath.c_str());
-    }
+CTqError RemoveContents(int fd, const std::string& dirPath, DirLevel* parent = nullptr) {
+    DirLevel level(fd, parent);
     CTqError first;
-    for (;;) {
-        errno = 0;
-        struct dirent* entry = readdir(h.dir);
-        if (!entry) {
-            if (errno != 0 && !first.IsError())
-                first = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "Cannot read directory [%s]", dirPath.c_str());
-            break;
-        }
-        if (IsDotOrDotDot(entry->d_name)) continue;
+    DirEntry entry;
+    while (level.Next(entry)) {
         std::string childPath(dirPath);
-        FXPath::Append(childPath, entry->d_name);
-        const int dfd = dirfd(h.dir);
-        if (EntryIsDir(dfd, entry)) {
-            const int child = OpenDirAt(dfd, entry->d_name);
+        FXPath::Append(childPath, entry.name);
+        if (entry.isDir) {
+            const int child = level.OpenChild(entry.name);
             CTqError r = child < 0 ? FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "Cannot open directory [%s]",
                                                              childPath.c_str())
-                                   : RemoveContents(child, childPath);
+                                   : RemoveContents(child, childPath, &level);
             // The recursive call has emptied and closed the child by now. After an error inside,
             // the directory may still hold something, so its removal is not tried.
-            if (!r.IsError() && unlinkat(dfd, entry->d_name, AT_REMOVEDIR) != 0)
+            if (!r.IsError() && level.Unlink(entry.name, AT_REMOVEDIR) != 0)
                 r = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "Cannot remove directory [%s]", childPath.c_str());
             if (r.IsError() && !first.IsError()) first = r;
-        } else if (unlinkat(dfd, entry->d_name, 0) != 0 && errno != ENOENT && !first.IsError()) {
+        } else if (level.Unlink(entry.name, 0) != 0 && errno != ENOENT && !first.IsError()) {
             first = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "Cannot remove [%s]", childPath.c_str());
         }
     }
+    if (level.Error() != 0 && !first.IsError())
+        first = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, level.Error(), "Cannot read directory [%s]", dirPath.c_str());
     return first;
 }
 
